The test for held answers covers one situation: a stored body of 10 bytes that stops after 4 and is released by naming its path. A hold before the first body byte, a hold just before the last one and a hold inside a generated body go unchecked, and so does a release that names no path. Tests that rely on holding an answer need these to work. Please cover them, including how many body bytes the server counts as sent at the hold and after the release, and keep the present checks.

holdWaitsForRelease() fixes its scenario in constants. The body is the literal "0123456789", the handler sets hold.afterBytes to 4 and answers with Response::bytes(), and the test waits until received equals body.left(4). A fault in how the server stops at another offset, or in how it resumes a body produced on demand, would leave this test passing.

The server's interface promises more than that. Hold is described as sending the headers and afterBytes of the body and then waiting for releaseHeld(), and afterBytes defaults to 0, so a hold before the first body byte is what a caller gets without setting an offset. releaseHeld() also has a default argument, with which it lets all held answers go on. The present test names "/held.mp3" when it releases, so that default is not exercised here.

The offset and the kind of body are inputs to the same sequence of checks, so I make them columns of a data slot for holdWaitsForRelease() instead of copying the test. The case that exists today stays as the row with a stored body and an offset of 4. The other rows stop a stored body at 0 and at 9, and a generated one at 0 and at 100'000 out of 300'000 bytes.

Releasing without a path is different, because it says little with a single held answer: a server that released just one answer would still pass. It needs several held answers at once, which would change the signal and request counts that the present test pins. I therefore give it a slot of its own, with three requests to two paths, so that one path has two held answers. That also shows heldCount() counting answers and not paths.

The offset of 0 forces a change in the waiting. Under the present order the test first waits for received to equal the expected start of the body. With an offset of 4, received is empty at first and the wait does its job. With an offset of 0, body.left(0) is empty too, so the wait would succeed at once, before the server has seen the request, and the following QCOMPARE(held.size(), 1) would find 0 signals and fail.

So I wait for the answerHeld signal first and for the bytes second. For the offset of 4 this means that held reaches 1 and then received becomes "0123". For the offset of 0, held reaches 1 and received is still empty, which is now a real observation and not just the starting state. The immediate check that held.size() is 1 stays after both waits, so a second signal sent while the bytes were arriving would still be noticed.

The expected generated content comes from Response::generated(300'000).bodyChunk(0, 300'000), built in the test. This relies on the pattern depending on the size alone, which is probably what the generated body test already establishes. The handler then creates its own Response of the same size, and the test compares the received bytes with the local copy. The "/free.mp3" answer keeps using Response::bytes(body), so in the generated rows it sends the same 300'000 bytes from memory.

Comparing bytes at the client shows what arrived, but not what the server believes it has sent. bodyBytesSent() with a path counts the body bytes handed to the sockets for that path, so it should equal afterBytes at the hold and the full size after the release. In the generated midway row that means 100'000 and then 300'000, and in the row before the last byte 9 and then 10. I cast body.size() to qint64 so that both sides of the comparison have the same type.

The middle of the test can be sharper as well. After the free answer has come back, the test checks that the held reply is unfinished, but a reply that had received 8 of its 10 bytes would also be unfinished. I compare received with body.left(afterBytes) again at that point and check that heldCount() is still 1. Both follow from what Hold promises, since nothing has released that path yet. The comment beside it speaks of the first 4 bytes, which is no longer true for every row, so it has to be reworded.

In the new slot I wait for heldCount() to reach 3 and then check 2 for the first path and 1 for the second, with no answerSent signal so far. A prefix route serves both paths with one handler. After releaseHeld() I wait for each reply to finish and compare its whole body. The release takes effect once control is back in the server's event loop, so I assert nothing between the call and the first wait. The replies sit in an array of owning pointers, so they are freed before the manager is renewed.

I leave out a hold at the full length of the body. The interface does not say whether such an answer counts as held when no byte remains to be sent, and a test should not settle that by accident. A negative offset is out for the same reason. The offset of 9 is the last one where the meaning is clear, and it shows that a single remaining byte is enough to keep the reply unfinished.

The change stays inside the test class: a declaration for the data slot, one for the new slot, and the checks themselves. The server needs no alteration, because each expectation comes from its documented behaviour or from a check that the test already makes for the offset of 4. What the rows pin down is that a hold stops at exactly the requested byte, that it lasts until a matching release, and that the remainder then arrives complete and in order.

@@ -77,7 +77,9 @@
     void validators();
     void validatorsAreSettableAndFollowTheContent();
     void dripSendsOneByteAtATime();
+    void holdWaitsForRelease_data();
     void holdWaitsForRelease();
+    void releaseWithoutPathFreesAll();
     void bodyWithoutLength();
     void listenOnlyOnLoopback_data();
     void listenOnlyOnLoopback();
@@ -703,14 +705,33 @@
     QCOMPARE(m_server->bodyBytesSent(), 6);
 }
 
+void TestFakeService::holdWaitsForRelease_data()
+{
+    QTest::addColumn<bool>("generated");
+    // Where the answer stops, within 10 stored or 300,000 generated bytes.
+    QTest::addColumn<qint64>("afterBytes");
+
+    // With 0 the client gets the headers, but no byte of the body before the release.
+    QTest::newRow("before the first byte") << false << qint64(0);
+    QTest::newRow("after a few bytes") << false << qint64(4);
+    QTest::newRow("before the last byte") << false << qint64(9);
+    QTest::newRow("generated, before the first byte") << true << qint64(0);
+    QTest::newRow("generated, midway") << true << qint64(100'000);
+}
+
 void TestFakeService::holdWaitsForRelease()
 {
-    const QByteArray body = QByteArrayLiteral("0123456789");
+    QFETCH(bool, generated);
+    QFETCH(qint64, afterBytes);
+
+    const QByteArray body = generated ? Response::generated(300'000).bodyChunk(0, 300'000)
+                                      : QByteArrayLiteral("0123456789");
     m_server->route(QStringLiteral("/held.mp3"), [&](const Request &) {
         Fault hold;
         hold.kind = Fault::Hold;
-        hold.afterBytes = 4;
-        return Response::bytes(body).withFault(hold);
+        hold.afterBytes = afterBytes;
+        Response r = generated ? Response::generated(body.size()) : Response::bytes(body);
+        return r.withFault(hold);
     });
     m_server->route(QStringLiteral("/free.mp3"),
                     [&](const Request &) { return Response::bytes(body); });
@@ -724,8 +745,12 @@
     QByteArray received;
     connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
 
-    QTRY_COMPARE(received, body.left(4));
+    // The signal is waited for first: with a hold at 0 the bytes match before the request has even
+    // reached the server.
+    QTRY_COMPARE(held.size(), 1);
+    QTRY_COMPARE(received, body.left(afterBytes));
     QCOMPARE(held.size(), 1);
+    QCOMPARE(m_server->bodyBytesSent(QStringLiteral("/held.mp3")), afterBytes);
     QCOMPARE(held.at(0).at(0).toString(), QStringLiteral("/held.mp3"));
     QCOMPARE(m_server->heldCount(), 1);
     QCOMPARE(m_server->heldCount(QStringLiteral("/held.mp3")), 1);
@@ -736,8 +761,11 @@
         m_nam->get(QNetworkRequest(QUrl(m_server->base() + QStringLiteral("/free.mp3")))));
     QCOMPARE(other->readAll(), body);
     QVERIFY(!reply->isFinished());
-    // One signal so far, and it is for the free path: sending the first 4 bytes of the held answer
-    // does not count as having sent it.
+    // Neither the other path's release nor its answer has let out more of the held body.
+    QCOMPARE(received, body.left(afterBytes));
+    QCOMPARE(m_server->heldCount(), 1);
+    // One signal so far, and it is for the free path: stopping at the hold does not count as
+    // having sent the answer.
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("/free.mp3"));
 
@@ -747,11 +775,47 @@
     QCOMPARE(received + reply->readAll(), body);
     QCOMPARE(sent.size(), 2);
     QCOMPARE(m_server->heldCount(), 0);
+    QCOMPARE(m_server->bodyBytesSent(QStringLiteral("/held.mp3")), qint64(body.size()));
     const QList<Request> requests = m_server->requests();
     QCOMPARE(requests.size(), 2);
     QVERIFY(requests.at(0).arrived.isValid());
     // Equal times are allowed, as two requests may arrive within one tick of the clock.
     QVERIFY(requests.at(0).arrived <= requests.at(1).arrived);
+}
+
+void TestFakeService::releaseWithoutPathFreesAll()
+{
+    const QByteArray body = QByteArrayLiteral("0123456789");
+    m_server->routePrefix(QStringLiteral("/held/"), [&](const Request &) {
+        Fault hold;
+        hold.kind = Fault::Hold;
+        hold.afterBytes = 4;
+        return Response::bytes(body).withFault(hold);
+    });
+    QSignalSpy sent(m_server.get(), &Server::answerSent);
+    const auto get = [&](const QString &path) {
+        return std::unique_ptr<QNetworkReply>(
+            m_nam->get(QNetworkRequest(QUrl(m_server->base() + path))));
+    };
+    // Two answers share a path, so the counts below are of answers and not of paths.
+    const std::unique_ptr<QNetworkReply> replies[] = {
+        get(QStringLiteral("/held/a.mp3")),
+        get(QStringLiteral("/held/a.mp3")),
+        get(QStringLiteral("/held/b.mp3")),
+    };
+    QTRY_COMPARE(m_server->heldCount(), 3);
+    QCOMPARE(m_server->heldCount(QStringLiteral("/held/a.mp3")), 2);
+    QCOMPARE(m_server->heldCount(QStringLiteral("/held/b.mp3")), 1);
+    QCOMPARE(sent.size(), 0);
+
+    m_server->releaseHeld();
+    for (const auto &reply : replies) {
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), body);
+    }
+    QCOMPARE(m_server->heldCount(), 0);
+    QCOMPARE(sent.size(), 3);
 }
 
 void TestFakeService::bodyWithoutLength()
